Progress reporting while demo data is generated claims completion too early. For BI_EMPLE it counts companies instead of rows, and announces each company before its people are written. NM_DNCMO can reach its full total while rows are still pending. Both stages should report rows written, starting at zero, and reach a non-zero total only once that stage's rows are in the database, so that progress displays can be trusted.

DemoOptions::progress is documented as receiving the stage and the rows written so far. The BI_EMPLE stage does not keep to that. Run calls Report with company and m_options.companies, so done and total are company numbers, and the call comes before WritePeople. With the default options, 2 companies of 150 employees, the callback gets 1 of 2 when no person has been written, and 2 of 2 while the second company is still waiting. A progress bar therefore stands at half before any work on people and at full before the last half of it.

NM_DNCMO has a smaller form of the same fault. The loop reports whenever done is a multiple of kProgressStep, and that includes the very last row when total is itself such a multiple. BulkInsert may still hold rows at that moment, because Finish is what writes the pending ones. If total is exactly twice kProgressStep, the callback hears the full total before insert.Finish(), and then hears it again afterwards. Should Finish throw, the caller has already been told that the stage was complete.

Moving the BI_EMPLE call below WritePeople would cure the timing, but the stage would still count companies and so contradict the documented meaning. To count people, the total has to be known before the first write, so Run first builds the employees of every company and adds up their number, and then writes company by company. This costs no additional memory at the peak, since staff already keeps all the employees for WriteDetail. MakeEmployees takes only the seed, the company and the head count, so building everyone first should not alter who is generated. In the detail loop, a done < total condition leaves the final figure to the call after Finish. Intermediate counts may still include rows that are buffered in BulkInsert, which is acceptable for a periodic figure; flushing at each step would slow the load just to make it exact.

With the same default options, and assuming that MakeEmployees returns the requested 150 people, BI_EMPLE now gives 0 of 300, 150 of 300 and 300 of 300, each of the last two after its company is written. For the detail total of twice kProgressStep, the callback gets zero, one step and then the total once. With no employees the BI_EMPLE total is 0, so a callback must not divide by it; the same already holds for the GN_PROGR call. NM_CONTR rows are written by the same WritePeople call but are not counted, because the stage is named after BI_EMPLE.

A test should record the callback's arguments and check that BI_EMPLE starts at 0, never decreases, and ends at the number of rows in the table. A second case should choose a detail total that is a multiple of kProgressStep and expect that total exactly once. Any callback that words the BI_EMPLE figures as companies would need new wording, which still has to be checked among the callers that set one.

@@ -232,7 +232,9 @@
                             *row.account, Optional(row.costCentre), natures[row.nature == 'C'],
                             demo::AmountText(row.cents), row.additional ? QVariant(*row.additional) : QVariant(),
                             int(row.payrollClass), row.thirdParty, processDate});
-                if (++done % kProgressStep == 0) Report(stage, done, total);
+                // The full total is left to the call after Finish: until then the last rows may
+                // still be pending in the insert.
+                if (++done % kProgressStep == 0 && done < total) Report(stage, done, total);
             }
         }
     }
@@ -256,15 +258,26 @@
     WriteCompanies();
     WritePayrollClasses();
 
+    // Everyone is made before the first person is written, because the progress total of the stage
+    // is the number of people in all companies.
     QList<std::pair<int, QList<demo::Employee>>> staff;
+    qint64 total = 0;
     for (int company = 1; company <= m_options.companies; ++company) {
         // A negative head count is treated as 0. With no employees, a positive detail row count
         // makes the DetailStream constructor throw.
         staff.append({company, demo::MakeEmployees(m_options.seed, company, qMax(m_options.employeesPerCompany, 0))});
-        // In this stage done and total count companies, and the call comes before the company's
-        // people are written.
-        Report(QStringLiteral("BI_EMPLE"), company, m_options.companies);
-        WritePeople(company, staff.back().second);
+        total += staff.back().second.size();
+    }
+
+    // In this stage done and total count BI_EMPLE rows; the contracts written along with them are
+    // not included. The total is 0 when there are no employees.
+    const QString stage = QStringLiteral("BI_EMPLE");
+    qint64 done = 0;
+    Report(stage, done, total);
+    for (const auto& [company, employees] : staff) {
+        WritePeople(company, employees);
+        done += employees.size();
+        Report(stage, done, total);
     }
     WriteDetail(staff);
 }
